When a file or folder on a network share becomes unreachable, the reason shown is only a number, such as "erreur système 113". Give short French reasons for an unreachable network or server, a lost connection, a timeout and a stale file handle, so users know to check the network.

In reasonFromErrno, a code that has no case of its own reaches the default branch and comes back as "erreur système %1" with the number filled in. The codes a network mount typically produces, such as EHOSTUNREACH, ETIMEDOUT and ESTALE, end there today. The journal reader, the follower and the journal writer all put this reason into the sentence they give the user, and a journal can well live on a share. A bare number then hides the one thing the user could act on, namely the link to the server.

I add cases to the same switch, since every caller already gets its wording from it and none has to change. Rewording the default branch to hint at the network would be wrong, because that branch also serves codes unrelated to a network. Using the system's own text would bring back the platform's language, which these French reasons exist to avoid. I use four phrases rather than one, because an unreachable host, a dropped connection, a timeout and a vanished file call for different checks. ESTALE goes next to ENOENT: both mean that the file or folder is no longer found, but ESTALE also says that the server is where it disappeared. The timeout phrase does not mention a server, because a device could plausibly report ETIMEDOUT too.

Portability decides which constants need a guard. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, ECONNRESET and ETIMEDOUT are in the standard cerrno, so they can stand unguarded like ETXTBSY. EHOSTDOWN and ESTALE are not, so each gets an #ifdef. On a platform without them the switch still compiles, and such a failure simply has no case there.

On Linux, EHOSTUNREACH is 113, so reasonFromErrno gives "erreur système 113" at present and will give "réseau ou serveur injoignable". ESTALE is 116 there and goes from "erreur système 116" to "fichier ou dossier disparu du serveur". A test should pass the symbolic constants rather than these numbers, which differ between platforms, and guard the two optional ones in the same way. It should also check that ENOENT still gives "fichier ou dossier introuvable" and that 42, the example in the comment on the default branch, still gives "erreur système 42" on Linux.

@@ -33,6 +33,11 @@
         return QStringLiteral("c'est un dossier");
     case ENOENT:
         return QStringLiteral("fichier ou dossier introuvable");
+#ifdef ESTALE
+    // On a network share, the server no longer knows the file or folder that was open.
+    case ESTALE:
+        return QStringLiteral("fichier ou dossier disparu du serveur");
+#endif
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case ENAMETOOLONG:
@@ -59,6 +64,20 @@
         return QStringLiteral("trop de liens symboliques");
     case ETXTBSY:
         return QStringLiteral("fichier en cours d'utilisation");
+    // The codes below come mostly from files on a network share.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("réseau ou serveur injoignable");
+    case ENOTCONN:
+    case ECONNRESET:
+        return QStringLiteral("connexion au serveur perdue");
+    // A device can time out too, so this wording names no server.
+    case ETIMEDOUT:
+        return QStringLiteral("pas de réponse dans le délai prévu");
     default:
         // A code not listed keeps its number, e.g. 42 gives "erreur système 42".
         return QStringLiteral("erreur système %1").arg(err);
